The host bridge tests claim to check every function against its host method, but `initAndroid`, `isCMCC` and `isCMCCEnableMusic` are never run against a host that offers theirs. No yes-or-no query, nor the full-screen ad call, meets a host that has the method and answers false, so a wrong reading of a refusal would go unnoticed. Please cover these cases. Also pin that redeem, high scores, achievements and the leaderboard ask nothing of the host, and that the offer wall stays off without analytics and for near misses of "1". A failing query should be named.

The first test is called `EveryFunctionCallsItsHostMethod`, and that name promises more than the body delivers. The methods it registers include `kBuyCoin`, `kShareTo` and `kServiceGotoURL`, but not `kInitAndroidApp`, `kIsCMCC` or `kIsCMCCEnableMusic`. `initAndroid` is not called there, and the chain of queries covers `isDX`, `is91Market`, `hasLoginedWeibo` and `shouldEnableJumpURL` only. The bridge declares the missing three as ordinary functions that each call one static host method, so they belong in the same test.

`isCMCC` does appear in the test of a host without the methods, where it must be false. That says little by itself, because a function that looked up a misspelt method name would also read as false. `isCMCCEnableMusic` does not appear in that chain at all. For both functions, the check that carries weight is a true answer together with the recorded call.

The second gap concerns the answer false. The present tests know two hosts: one where every registered query answers true, and one where the methods are missing. A query that returned true whenever the method exists, whatever the host says, would pass both. On a real phone, the ordinary case is a host that offers `isDX` and says no, and that is the case that is never exercised.

Asking the wrong method is a different mistake, and the recorded calls already catch it for the four queries in the chain. If `is91Market` went to `isDX`, the list would hold `isDX()` twice and no `is91Market()`. So I do not need a new test just for that, but a test of false answers can cover it for all six queries at little extra cost.

I want one table that pairs each query with the method that must answer it, because three tests need the same pairs. The alternative is to extend the `&&` and `||` chains by hand. That keeps the pairs implicit, and a failing chain reports one long expression without saying which query broke. With the table, each check is its own `EXPECT`, and the method name goes into the failure message.

The table also removes an awkward property that the present comment has to explain: the `&&` chain stops at the first false and so drops the later queries from the recorded calls. A loop with one `EXPECT_TRUE` per query goes on after a failure, so the test then shows one wrong answer and not several missing calls. The `||` chain in the other test needs a similar comment about when its queries run, and the same loop makes that comment unnecessary.

The order of the table matters, because the first test compares the whole vector from `callLines()`. I put `isCMCC` and `isCMCCEnableMusic` first and keep the other four in their present order, so the expected vector gains `isCMCC()` and `isCMCCEnableMusic()` just before `isDX()`. `initAndroid` goes ahead of `buyCoin(3)`, which is where start-up belongs, and its line is `initAndroidApp()`, since the host method has a different name from the bridge function.

The ad method stays out of the table, because `showFullScreenAds` is a member of `SocialGameEngine` and takes an int. It is registered by itself with the answer true, so the existing check on `showFullScreenAds(2)` keeps its meaning. The comment that speaks of five methods answering true has to change, since there are now seven; I word it without a count so that it does not go stale again.

For the false answers, I start with a host that offers all six queries and answers false to each. Then I let one method at a time say true, ask all six queries, and set that method back to false. Registering a method again replaces it in the native backend, so a single fake is enough. Take the round where `is91Market` says true: `isDX()` must give false and `is91Market()` must give true. Under the present tests, `isDX()` is asked only when the host answers true or has no such method, so a function that ignores the false would pass today and fails in this round.

This relies on `isCMCCEnableMusic` reporting its own method alone, even while `isCMCC` says false. The bridge is documented as one host method per function, and the sound setting as false where the host does not say, so I take that as the contract. If somebody later makes the sound setting depend on the carrier flag, this test should fail and force a decision.

The full-screen ad call has the same weakness. A host without the method gives false today, and a host that says true gives true, but a host that has the method and declines is missing. With `showAds` answering false, `showFullScreenAds(1)` must return false and the recorded calls must be exactly `showAds(1)`. The recorded line is what separates a refusal from a failed lookup, since the returned value is the same in both cases.

Some functions should never reach the host. `showRedeemUI` does nothing on this platform, and the high score, achievement and leaderboard functions of `SocialGameEngine` only write console lines. The fake records only calls to methods it offers, so an empty list on a bare fake would prove less than it seems to. It always offers the config store, and I add analytics as well, so a score that was saved or logged as an event would appear. I do not pin the console texts, because the subject here is what the host is asked.

For the offer wall, the present rows are "1", "0", the empty string and "11". They rule out a test of the first character, but a conversion to a number would pass all four: "1" gives 1, "11" gives 11, and the other two give 0. The rows "01", " 1" and "1 " close that, because each converts to 1 with `atoi` while the documented rule is exactly "1". I also ask `shouldShowWall` on the host without methods, where the online parameter reads as an empty string and the wall must be off.

Nothing outside the tests needs to change, and the existing checks on argument order, joined share text and log output keep their place. The singletons need the usual care: each new test that creates `SocialGameEngine` destroys it before its last expectation, and I use `EXPECT` throughout so that a failure cannot skip the `destroy()` call and leave an instance for the next test.

@@ -29,20 +29,37 @@
   host.addMethod(m.classPath, m.name, m.signature, answer);
 }
 
+// A bridge function that puts one yes-or-no question to the host, and the method that must answer it.
+struct Query {
+  const Corvale::HostMethodName* method;
+  bool (*ask)();
+};
+
+// The tests ask these in order, so the recorded calls come in this order too.
+constexpr Query kQueries[] = {
+    {&Corvale::HostMethod::kIsCMCC, Corvale::isCMCC},
+    {&Corvale::HostMethod::kIsCMCCEnableMusic, Corvale::isCMCCEnableMusic},
+    {&Corvale::HostMethod::kIsDX, Corvale::isDX},
+    {&Corvale::HostMethod::kIs91Market, Corvale::is91Market},
+    {&Corvale::HostMethod::kHasLoginedWeibo, Corvale::hasLoginedWeibo},
+    {&Corvale::HostMethod::kShouldEnableJumpURL, Corvale::shouldEnableJumpURL},
+};
+
 TEST(HostBridgeTest, EveryFunctionCallsItsHostMethod) {
   namespace M = Corvale::HostMethod;
   FakeHost host;
   for (const Corvale::HostMethodName* m :
        {&M::kBuyCoin, &M::kShowExitAlert, &M::kOnCMCCMoreGame, &M::kHide91ToolBar, &M::kFeedback91,
         &M::kShareTo, &M::kLoginWithWeiBo, &M::kPlayVideo, &M::kFeedBack, &M::kShowRewardWall,
-        &M::kCustomRate, &M::kServiceGotoURL})
+        &M::kCustomRate, &M::kServiceGotoURL, &M::kInitAndroidApp})
     add(host, *m);
-  // These five must answer true: a missing method reads as false to the caller, so a false answer
-  // could not be told from a failed lookup.
-  for (const Corvale::HostMethodName* m :
-       {&M::kIsDX, &M::kIs91Market, &M::kHasLoginedWeibo, &M::kShouldEnableJumpURL, &M::kShowAds})
-    add(host, *m, true);
+  // The methods with a bool answer must say true here: a missing method reads as false to the
+  // caller, so a false answer could not be told from a failed lookup.
+  for (const Query& query : kQueries)
+    add(host, *query.method, true);
+  add(host, M::kShowAds, true);
 
+  Corvale::initAndroid();
   Corvale::buyCoin(3);
   Corvale::showExitAlert();
   Corvale::onCMCCMoreGame();
@@ -54,10 +71,9 @@
   Corvale::snsSendWeibo("Look", "", "shot.png", 2);
   Corvale::loginWithWeiBo();
   Corvale::playAndroidVideo(10);
-  // The && chain stops at the first false, which would also drop the later queries from the
-  // recorded calls.
-  EXPECT_TRUE(Corvale::isDX() && Corvale::is91Market() && Corvale::hasLoginedWeibo() &&
-              Corvale::shouldEnableJumpURL());
+  // One check per query: a failure names its method, and the later queries are still recorded.
+  for (const Query& query : kQueries)
+    EXPECT_TRUE(query.ask()) << query.method->name;
   Corvale::SocialGameEngine* social = Corvale::SocialGameEngine::create();
   enginetest::LogCapture log;
   social->feedback();
@@ -69,6 +85,7 @@
   // Comparing the whole vector pins order and count as well as arguments. The 7 given to
   // showRewardWall does not reach the host, while the 2 given to showFullScreenAds does.
   EXPECT_EQ(host.callLines(), (std::vector<std::string>{
+                                  "initAndroidApp()",
                                   "buyCoin(3)",
                                   "showExitAlert()",
                                   "onCMCCMoreGame()",
@@ -78,6 +95,8 @@
                                   "shareTo(\"Look \", \"shot.png\", 2)",
                                   "loginWithWeiBo()",
                                   "playVideo(10)",
+                                  "isCMCC()",
+                                  "isCMCCEnableMusic()",
                                   "isDX()",
                                   "is91Market()",
                                   "hasLoginedWeibo()",
@@ -94,18 +113,56 @@
                                       "Goto URL: https://example.invalid/a"}));
 }
 
+TEST(HostBridgeTest, EachQueryGivesTheAnswerOfItsOwnMethod) {
+  FakeHost host;
+  for (const Query& query : kQueries)
+    add(host, *query.method, false);
+  // One method at a time says yes. Adding a method again replaces its answer.
+  for (const Query& yes : kQueries) {
+    add(host, *yes.method, true);
+    for (const Query& query : kQueries)
+      EXPECT_EQ(query.ask(), &query == &yes)
+          << query.method->name << " while only " << yes.method->name << " says yes";
+    add(host, *yes.method, false);
+  }
+}
+
+TEST(HostBridgeTest, FullScreenAdsReportTheHostsRefusal) {
+  FakeHost host;
+  add(host, Corvale::HostMethod::kShowAds, false);
+  Corvale::SocialGameEngine* social = Corvale::SocialGameEngine::create();
+  EXPECT_FALSE(social->showFullScreenAds(1));
+  Corvale::SocialGameEngine::destroy();
+  // The recorded call tells the refusal from a missing method.
+  EXPECT_EQ(host.callLines(), std::vector<std::string>{"showAds(1)"});
+}
+
 TEST(HostBridgeTest, AHostWithoutTheMethodsAnswersNo) {
   FakeHost host;
   Corvale::SocialGameEngine* social = Corvale::SocialGameEngine::create();
   EXPECT_FALSE(social->showFullScreenAds(0));
   Corvale::SocialGameEngine::destroy();
-  // With || each query runs as long as those before it answered false, so a pass means all of them
-  // were asked.
-  EXPECT_FALSE(Corvale::isDX() || Corvale::is91Market() || Corvale::hasLoginedWeibo() ||
-               Corvale::shouldEnableJumpURL() || Corvale::isCMCC());
+  for (const Query& query : kQueries)
+    EXPECT_FALSE(query.ask()) << query.method->name;
+  // Without analytics the online parameter reads as an empty string, so the offer wall is off.
+  EXPECT_FALSE(Corvale::shouldShowWall());
   EXPECT_FALSE(Corvale::shouldShowRate() || Corvale::shouldHaveSmallPay() || Corvale::shouldShowGameCenter());
   // Unlike the queries above, this one is true without any help from the host.
   EXPECT_TRUE(Corvale::SocialGameEngine::shouldRate());
+}
+
+TEST(HostBridgeTest, RedeemAndLeaderboardsAskNothingOfTheHost) {
+  FakeHost host;
+  // With the config store, which the fake always offers, and analytics, a score that was saved or
+  // logged as an event would be recorded.
+  host.addAnalytics();
+  Corvale::showRedeemUI();
+  Corvale::SocialGameEngine* social = Corvale::SocialGameEngine::create();
+  social->setHighScore(1200, "board");
+  social->unlockAchievement("achievement", 1);
+  social->launchGameCenterLeaderboard();
+  Corvale::SocialGameEngine::destroy();
+  EXPECT_EQ(host.callLines(), std::vector<std::string>{});
 }
 
 TEST(HostBridgeTest, TheRewardWallShowsOnlyForExactlyOne) {
@@ -114,9 +171,11 @@
   struct Case {
     const char* value;
     bool on;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {"11", false}};
+  } cases[] = {{"1", true},   {"0", false},  {"", false},  {"11", false},
+               {"01", false}, {" 1", false}, {"1 ", false}};
   // The fake looks up onlineParams at each call, so changing the map is enough and nothing is
-  // registered again. The "11" row rules out a test of the first character alone.
+  // registered again. The "11" row rules out a test of the first character alone; "01" and the two
+  // rows with a space rule out a conversion to a number.
   for (const Case& c : cases) {
     host.onlineParams["IsOpenRewardWall"] = c.value;
     EXPECT_EQ(Corvale::shouldShowWall(), c.on) << c.value;
